The code that renders the drawing toolbar is hard to change safely. The delete, lock and clear actions are described in one table, but whether each is enabled or pressed is decided in separate arrays that match the table only by position. Reordering the actions can therefore silently give a button another button's state. The render function also builds every part inline and repeats the placement that the open and collapsed forms must share. Each action should be described completely in one place, and rendering should read as an assembly of parts. Nothing the user sees or presses may change.

The toolbar behaves correctly today, so this is about how the code holds together. `ACTIONS` lists three rows, each with an id, a tooltip, an icon, an icon size and the surface method to run. Two facts about each action are missing from its row: when it is enabled and when it looks pressed. These sit in `render_drawing_toolbar` as two local `std::array<bool, 3>` values, and the loop joins the three arrays with one index. The comment above `ACTIONS` admits this, since it tells the reader that moving a row means moving its entries in the other place too.

The compiler cannot check that agreement. All three arrays have three elements, so any permutation of the rows still compiles. Take a state with no selected drawing but at least one drawing on the chart, so that `lock_enabled` is false and `clear_enabled` is true. In the present order, `enabled` is false at index 1 for the lock and true at index 2 for the eraser, which is right.

Now suppose someone swaps the lock and clear rows in `ACTIONS` and forgets the arrays. Index 1 is then the eraser with `enabled[1]`, which is false, and index 2 is the lock with `enabled[2]`, which is true. The user could not clear the drawings and would be offered a lock with nothing to lock. With a locked drawing selected, the eraser would also appear pressed, because `pressed[1]` is `lock_pressed`. If the condition belongs to the row, the same swap only changes the order of the buttons.

The natural carrier is a pointer to a data member of `DrawingToolbarState`. The row already holds a member function pointer for `run`, so the table already uses this technique, and the state struct already has a named bool for every condition needed. A row can say `&DrawingToolbarState::delete_enabled`, and the loop reads it with `state.*row.enabled`. Such pointers are constant expressions, so `ACTIONS` stays `constexpr`.

I consider a predicate function per row instead, taking the state and returning a bool. It would be more general, but every condition here is exactly one field, so each predicate would be a lambda that returns a member. Another option is to index the arrays with an enum of action names. That removes the bare numbers but keeps three lists in step by hand, which is the actual problem. The member pointer says the most with the least.

The pressed state needs one decision. Only the lock has one, and the present array spells this as false, `lock_pressed`, false. `DrawingToolbarState` has no field that is always false, and I should not add one, because the struct is declared in the header and compared as a whole by tests. So a null member pointer means that the action has no pressed state, and the loop tests for null before it reads through the pointer. The `&&` guarantees that order. The `enabled` pointer is set in all three rows and needs no such test.

The second weakness is the shape of `render_drawing_toolbar`. It builds the expand button, the scrolling tool column, the action group, the area around the column with its scrollbar, and the outer frame, all in one body. The steps are not complicated, but the way they nest only becomes clear after reading all the style code. I want the function to choose between collapsed and open, take the state once, and then put named parts together.

That gives four builders: one each for the expand button, the tool column, the action group and the scroll area. They belong in the anonymous namespace, since no other file needs them. The tool column builder still walks the buttons through `drawing_tool_buttons_next`, which the header declares, so calling it ahead of its definition is fine. Each builder takes only what it uses: the action group gets the state, the surface entity and the theme, and the scroll area gets the finished column, the scroll handle and the theme.

Two pieces of styling are written twice and have a reason to agree. The first is the placement of the two forms. The expand button and the open toolbar both use absolute position, left and bottom insets of 0, `DRAWING_TOOLBAR_WIDTH`, a right border of 1 and the surface background. The comment explains that the expand button must lie where the collapse button lies, so that a second press without moving the pointer switches back. If somebody changed the left inset in only one copy, that would quietly stop working, so a single helper should pin both forms. The open toolbar then adds only its top inset and its centred alignment.

The second is the line above a part that keeps its height: a shrink factor of 0, a top border of 1 and the border colour. The toggle button and the action group both have it. A small function on `ui::Style` covers both, and the toggle button keeps its own grow factor and height next to the call. The gap and padding of the columns already come from `column`, so that function needs no change.

The order of style calls deserves care, because a later assignment to the same property wins. For the expand button, the toggle styling runs first and the pinning second. Both set `border_color`, but both take it from `theme.border`, so the result is the same. The toggle sets the top border width and the pinning sets the right one, so neither overwrites the other. For the open toolbar, the pinning does not touch the top inset or the alignment, so it makes no difference that it runs after them. The top inset of the expand button stays unset, as it is today, and it keeps its fixed height at the bottom.

The element tree must also stay the same. The actions remain the last child of the scrolling column, so they still scroll with the tools in a low window. The scrollbar remains a sibling of the column inside the area and shares its scroll handle. The collapse button remains outside the area and is added last. Ids, tooltips and icon sizes are carried over unchanged. Elements are consumed when they are handed on, so the scroll area takes the column by value and the caller moves it in.

Nothing changes for callers. `render_drawing_toolbar` keeps its signature, and the terminal window goes on passing the app, a weak handle and the listeners. `drawing_toolbar_state` is untouched, which matters because the frame benchmark and the toolbar tests read it directly. The collapsed branch must still return before the tab and pane are indexed, because only the open toolbar relies on valid indices. I keep that check first in the function.

For tests, the useful thing to pin down is each action's state by its id rather than its position. With a chart that has drawings and no selection, `drawing_clear_all` should be enabled while `drawing_lock_selected` is not, and with a locked drawing selected only the lock should appear pressed. A check that the expand button and the collapse button share their left edge, width and bottom would protect the press-again behaviour. Since the output is meant to be identical, any existing check on the rendered toolbar should hold without being altered.

@@ -3,7 +3,9 @@
  * Each render takes a fresh snapshot of the active pane's chart, which decides what is enabled,
  * pressed or marked as the current tool. Choosing a tool reaches the panes of the whole active
  * tab, whereas delete, lock and clear act on the active pane's surface alone. The tool and action
- * buttons scroll together in one column, with the collapse button fixed below them.
+ * buttons scroll together in one column, with the collapse button fixed below them. The expand
+ * button, the tool column, the action group and the scrolling area each have a function that
+ * builds them; render_drawing_toolbar puts them together.
  */
 #include "terminal_chrome/drawing_toolbar.hpp"
 
@@ -53,16 +55,21 @@
   // A member function pointer lets one loop build the buttons: the row says which surface method
   // to run, and the loop supplies the surface and context.
   void (WorkspaceSurface::*run)(WorkspaceSurface::Context&);
+  // The field of the toolbar's state that says whether the action can run.
+  bool DrawingToolbarState::*enabled;
+  // The field that says whether the button looks pressed; null for an action that has no pressed
+  // state.
+  bool DrawingToolbarState::*pressed;
 };
-// The order is tied to the enabled and pressed arrays in render_drawing_toolbar, which use the
-// same index: 0 delete, 1 lock, 2 clear. Moving a row means moving its entries there too.
+// In toolbar order. A row holds everything about its action, so rows can be moved freely.
 constexpr std::array<ActionRow, 3> ACTIONS{{
     {"drawing_delete_selected", "Delete selected chart object", ui_assets::UiIcon::Delete, 24.0F,
-     &WorkspaceSurface::delete_chart_selection},
+     &WorkspaceSurface::delete_chart_selection, &DrawingToolbarState::delete_enabled, nullptr},
     {"drawing_lock_selected", "Lock or unlock selected drawing", ui_assets::UiIcon::LockKeyhole, 20.0F,
-     &WorkspaceSurface::toggle_selected_drawing_lock},
+     &WorkspaceSurface::toggle_selected_drawing_lock, &DrawingToolbarState::lock_enabled,
+     &DrawingToolbarState::lock_pressed},
     {"drawing_clear_all", "Clear all drawings", ui_assets::UiIcon::Eraser, 24.0F,
-     &WorkspaceSurface::remove_drawings},
+     &WorkspaceSurface::remove_drawings, &DrawingToolbarState::clear_enabled, nullptr},
 }};
 
 ui::Div column(float padding) {
@@ -74,6 +81,25 @@
     s.width = ui::percent(100);
   });
   return d;
+}
+
+// Draws a line above a part and keeps the part's height however low the window is.
+void separate_from_above(ui::Style& s, ui::Hsla border) {
+  s.flex_shrink = 0.0F;
+  s.border_widths.top = 1.0F;
+  s.border_color = border;
+}
+
+// The place and look that the open toolbar and the expand button share: the bottom left corner, the
+// toolbar's width, its background and the line on its right.
+void pin_to_left_edge(ui::Div& part, const terminal_ui::DesktopTheme& theme) {
+  part.bg(hsla_from_rgba(theme.surface)).style([border = hsla_from_rgba(theme.border)](ui::Style& s) {
+    s.position = ui::Position::Absolute;
+    s.inset.left = s.inset.bottom = ui::px(0);
+    s.width = ui::px(DRAWING_TOOLBAR_WIDTH);
+    s.border_widths.right = 1.0F;
+    s.border_color = border;
+  });
 }
 
 ui::Accessibility button_named(std::string_view words) {
@@ -102,10 +128,8 @@
       .accessibility(button_named(words))
       .style([border = hsla_from_rgba(theme.border)](ui::Style& s) {
         s.flex_grow = 0.0F;
-        s.flex_shrink = 0.0F;
         s.height = ui::px(DRAWING_TOOLBAR_TOGGLE_HEIGHT);
-        s.border_widths.top = 1.0F;
-        s.border_color = border;
+        separate_from_above(s, border);
       })
       .tooltip([text = ui::element_string(words), theme](ui::UiWindow& w) {
         return native_ui::build_tooltip_view(std::string(text), theme, w);
@@ -126,6 +150,71 @@
   icon.size = DRAWING_TOOLBAR_TOGGLE_ICON;
   button.child(ui_assets::into_element(std::move(icon)));
   return button;
+}
+
+// The expand button sits at the bottom left with the toolbar's full width, the same place the
+// collapse button has in the open toolbar, so pressing again without moving the pointer switches
+// back.
+ui::Div expand_button(const terminal_ui::DesktopTheme& theme, const DrawingToolbarListeners& listeners) {
+  ui::Div expand = toggle_button("drawing_toolbar_expand", "Expand drawing toolbar", theme, listeners);
+  pin_to_left_edge(expand, theme);
+  return expand;
+}
+
+// The scrolling column, holding the tool buttons.
+ui::Div tool_column(const ui::WeakEntity<TerminalApp>& handle, const DrawingToolbarState& state,
+                    const ui::ScrollHandle& scroll, const terminal_ui::DesktopTheme& theme) {
+  ui::Div tools = column(COLUMN_PADDING);
+  tools.id(ui::ElementId::named("drawing_tool_column")).overflow_y_scroll(scroll).style([](ui::Style& s) {
+    // Full height with a minimum of 0 lets the column be shorter than its buttons, which is what
+    // makes it scroll instead of growing with them.
+    s.height = ui::percent(100);
+    s.min_height = ui::px(0);
+  });
+  DrawingToolButtons walk{0, handle, &theme, state.active_tool, state.tools_enabled};
+  while (std::optional<ui::AnyElement> button = drawing_tool_buttons_next(walk))
+    tools.child(std::move(*button));
+  return tools;
+}
+
+// The buttons of ACTIONS, which act on `surface` alone.
+ui::Div action_group(const DrawingToolbarState& state, const ui::Entity<WorkspaceSurface>& surface,
+                     const terminal_ui::DesktopTheme& theme) {
+  ui::Div actions = column(COLUMN_PADDING);
+  actions.style([border = hsla_from_rgba(theme.border)](ui::Style& s) { separate_from_above(s, border); });
+  for (const ActionRow& row : ACTIONS) {
+    workspace_surface::DrawingToolbarButton<WorkspaceSurface> button{
+        row.id,
+        row.tooltip,
+        [run = row.run](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { (s.*run)(cx); },
+        row.icon_size,
+        static_cast<std::uint8_t>(row.icon),
+        row.pressed != nullptr && state.*row.pressed,
+        state.*row.enabled};
+    actions.child(workspace_surface::drawing_toolbar_action_button(std::move(button), surface, theme));
+  }
+  return actions;
+}
+
+// The frame around the finished column, with the scrollbar over it.
+ui::Div scroll_area(ui::Div tools, const ui::ScrollHandle& scroll, const terminal_ui::DesktopTheme& theme) {
+  ui::Div area = ui::div();
+  area.style([](ui::Style& s) {
+    s.position = ui::Position::Relative;
+    // A basis of 0 with grow 1 gives the area the height left over by the collapse button,
+    // whatever its contents need. The relative position makes it the frame for parts placed inside
+    // it.
+    s.flex_grow = 1.0F;
+    s.flex_shrink = 1.0F;
+    s.flex_basis = ui::percent(0);
+    s.width = ui::percent(100);
+    s.min_height = ui::px(0);
+  });
+  area.child(std::move(tools));
+  // Shares the column's scroll handle but is its sibling, so it follows the scroll position
+  // without being scrolled away itself.
+  area.child(ui_assets::ThinScrollbar{scroll, hsla_from_rgba(theme.text_muted)});
+  return area;
 }
 
 }  // namespace
@@ -175,23 +264,8 @@
 ui::AnyElement render_drawing_toolbar(const TerminalApp& app, const ui::WeakEntity<TerminalApp>& handle,
                                       const DrawingToolbarListeners& listeners) {
   const terminal_ui::DesktopTheme& theme = app.theme;
-  const ui::Hsla background = hsla_from_rgba(theme.surface);
-  const ui::Hsla border = hsla_from_rgba(theme.border);
-  // The expand button sits at the bottom left with the toolbar's full width, the same place the
-  // collapse button has in the open toolbar, so pressing again without moving the pointer switches
-  // back.
-  if (app.drawing_toolbar_collapsed) {
-    ui::Div expand = toggle_button("drawing_toolbar_expand", "Expand drawing toolbar", theme, listeners);
-    expand.bg(background).style([border](ui::Style& s) {
-      s.position = ui::Position::Absolute;
-      s.inset.left = ui::px(0);
-      s.inset.bottom = ui::px(0);
-      s.width = ui::px(DRAWING_TOOLBAR_WIDTH);
-      s.border_widths.right = 1.0F;
-      s.border_color = border;
-    });
-    return ui::into_element(std::move(expand));
-  }
+  if (app.drawing_toolbar_collapsed)
+    return ui::into_element(expand_button(theme, listeners));
 
   // The expanded toolbar requires valid active tab and pane indices, since both are used directly.
   // The collapsed branch returns before either is needed.
@@ -200,74 +274,22 @@
   const WorkspaceSurface& active = surface.read();
   const DrawingToolbarState state = drawing_toolbar_state(active);
 
-  ui::Div tools = column(COLUMN_PADDING);
-  tools.id(ui::ElementId::named("drawing_tool_column"))
-      .overflow_y_scroll(active.drawing_toolbar_scroll)
-      .style([](ui::Style& s) {
-        // Full height with a minimum of 0 lets the column be shorter than its buttons, which is
-        // what makes it scroll instead of growing with them.
-        s.height = ui::percent(100);
-        s.min_height = ui::px(0);
-      });
-  DrawingToolButtons walk{0, handle, &theme, state.active_tool, state.tools_enabled};
-  while (std::optional<ui::AnyElement> button = drawing_tool_buttons_next(walk))
-    tools.child(std::move(*button));
-
-  ui::Div actions = column(COLUMN_PADDING);
-  actions.style([border](ui::Style& s) {
-    s.flex_shrink = 0.0F;
-    s.border_widths.top = 1.0F;
-    s.border_color = border;
-  });
-  const std::array<bool, 3> enabled{state.delete_enabled, state.lock_enabled, state.clear_enabled};
-  // Only the lock has a pressed state; delete and clear are single actions.
-  const std::array<bool, 3> pressed{false, state.lock_pressed, false};
-  for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
-    workspace_surface::DrawingToolbarButton<WorkspaceSurface> button{
-        ACTIONS[i].id,
-        ACTIONS[i].tooltip,
-        [run = ACTIONS[i].run](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { (s.*run)(cx); },
-        ACTIONS[i].icon_size,
-        static_cast<std::uint8_t>(ACTIONS[i].icon),
-        pressed[i],
-        enabled[i]};
-    actions.child(workspace_surface::drawing_toolbar_action_button(std::move(button), surface, theme));
-  }
+  ui::Div tools = tool_column(handle, state, active.drawing_toolbar_scroll, theme);
   // The actions go inside the scrolling column, so in a low window they scroll along with the
   // tools instead of taking a fixed share of the height.
-  tools.child(std::move(actions));
-
-  ui::Div area = ui::div();
-  area.style([](ui::Style& s) {
-    s.position = ui::Position::Relative;
-    // A basis of 0 with grow 1 gives the area the height left over by the collapse button,
-    // whatever its contents need. The relative position makes it the frame for parts placed inside
-    // it.
-    s.flex_grow = 1.0F;
-    s.flex_shrink = 1.0F;
-    s.flex_basis = ui::percent(0);
-    s.width = ui::percent(100);
-    s.min_height = ui::px(0);
-  });
-  area.child(std::move(tools));
-  // Shares the column's scroll handle but is its sibling, so it follows the scroll position
-  // without being scrolled away itself.
-  area.child(ui_assets::ThinScrollbar{active.drawing_toolbar_scroll, hsla_from_rgba(theme.text_muted)});
+  tools.child(action_group(state, surface, theme));
 
   ui::Div toolbar = ui::div();
   toolbar.id(ui::ElementId::named("drawing_toolbar"))
       .flex_col()
       .overflow_hidden()
-      .bg(background)
-      .style([border](ui::Style& s) {
-        s.position = ui::Position::Absolute;
-        s.inset.top = s.inset.bottom = s.inset.left = ui::px(0);
-        s.width = ui::px(DRAWING_TOOLBAR_WIDTH);
+      .style([](ui::Style& s) {
+        // Together with the bottom inset of the shared placement this spans the full height.
+        s.inset.top = ui::px(0);
         s.align_items = ui::Align::Center;
-        s.border_widths.right = 1.0F;
-        s.border_color = border;
       });
-  toolbar.child(std::move(area));
+  pin_to_left_edge(toolbar, theme);
+  toolbar.child(scroll_area(std::move(tools), active.drawing_toolbar_scroll, theme));
   ui::Div collapse = toggle_button("drawing_toolbar_collapse", "Collapse drawing toolbar", theme, listeners);
   collapse.w(ui::percent(100));
   // Added outside the scrolling area, so it stays in view however far the tools are scrolled.
